The window that lists the invoices received from KSeF shows its rows only in the order they arrived, and the user cannot search it or reorder it. With a month of purchases, finding one supplier or the largest amount means reading every row. Let the user sort by clicking a column title, with dates and gross amounts in their real order. Let them also narrow the list by typed words and to newly saved invoices, with a count of what is left. Opening a row must always open that row's own file. The list should first appear in today's order.

TListaPobranych fills a five-column table once, in the order of the list it is given, and that is all it does with the rows. Nothing connects to the table's header, and there is no field to search with. The receiving code reports invoices in KSeF's order, so the user gets an order that says nothing about supplier or amount. For a handful of rows this is fine, but for a busy month it means scrolling and reading.

The obvious shortcut is to switch on the table's built-in sorting, but that would break opening. Otworz takes m_tabela->currentRow() and uses the same number as an index into m_lista. This holds only while row i of the table is entry i of the list. If sorting moves the third entry to the top, pressing Enter there would read m_lista.at(0) and open another invoice, silently. So the link between row and entry has to be fixed together with the sorting.

I store the entry's index in the first cell of each row, under an item role. The cells of a row travel together when the table sorts, so the index stays correct in any order. Otworz then asks the current row for its index instead of assuming it. The alternative is to reorder m_lista along with the table, but then two structures must be kept in step, and one missed update brings the wrong-file bug back.

The second trap is the comparison. The cells hold texts, because the record keeps dates and amounts as the user reads them. Take grosses of "900,00" and "1.234,50". Compared as text, "1.234,50" comes first because '1' is less than '9', although it is the larger amount. Dates fail in the same way: "05.03.2018" sorts before "12.01.2018" as text, although January comes before March.

So each cell gets a numeric sort key where its column needs one: TekstNaDate for the issue date and TekstNaFloat for the gross. A small item class overrides operator< to compare those keys when both cells have them, and otherwise compares the texts with localeAwareCompare. With the keys, 900 comes before 1234.5, and the January invoice comes before the March one. The displayed text does not change, so nobody who reads the cells sees a difference.

Some rows have no date or gross, because the file could not be read as an FA(3) invoice or was never saved. A plain TekstNaFloat on an empty text gives 0, which would place such a row between a negative correction and a positive invoice. I give an empty date or gross a key of minus infinity instead, so those rows stay together: at the top when ascending and at the bottom when descending. That is simple to explain and does not need the comparison to know the direction.

I connect the header's sortIndicatorChanged signal to sortItems rather than calling setSortingEnabled(true). The latter sorts immediately by whatever section the indicator points to, and the window should open in the order it has today. I also set the indicator to section -1 first, so that no arrow claims an order that does not exist yet, and the first click on any title sorts ascending. The indicator is made visible before resizeColumnsToContents, so the column widths can leave room for it.

For searching, one field is enough. The typed text is split into words, and a row stays when each word occurs, ignoring case, somewhere in its five cells. A supplier's name plus part of a date therefore works without separate fields. Amounts need one allowance: the gross is shown as "1.234,50", but people type 1234,50. The gross is therefore also tried without its thousands separator, and that query finds the row.

A checkbox beside the field narrows the list to invoices saved this time, which means neither Byla nor Blad is set. This is the question a user probably asks most often after receiving the same month again. It hides the rows with an error too, and I think that is right, because those invoices were not saved. A short label gives how many rows are left out of the total, and it is empty whenever all of them are shown.

Hiding rows raises the question of what Enter opens. If the current row is filtered away, the key must not open something that is no longer on screen. After each filtering the current row is kept when it is still visible and has no error. Otherwise the first visible row that can be opened is selected, and when there is none, the current cell is cleared. Otworz also refuses a hidden row itself, as a second check.

Visibility is tied to row positions in the table, so after a sort I simply evaluate the filter again for all rows. That is cheap for a list of this kind, and it avoids relying on how the header carries hidden sections through a reordering. The selected invoice is then scrolled into view, since a sort can move it far from where it was.

The keyboard should work from the new field as well as from the table. The existing event filter already treats Return and Enter on the table as opening the current row, so I let it serve the field too: type a name, press Enter, and the match opens. Down moves the focus to the table. Esc clears a non-empty field first, because losing the whole window while correcting a search word would be annoying. With the field empty, Esc is left to the dialog as before.

All of this fits in the source file without touching the class declaration. The filter field, the checkbox and the label are children of the dialog, and the connected lambda captures pointers to them. The lambda reads m_lista, the dialog's own copy, and not the constructor's lista parameter, which is a reference the signals should not depend on. PokazPobrane and the Dialogi.Pobrane hook keep their signatures and still deliver a path.

A test should build a list whose arrival order differs from its order by gross, sort by that column, select the top row and check that Wybrany gives that row's path. It should cover "900,00" against "1.234,50", an empty gross and a negative one. For the filter, it should pin down that 1234,50 finds "1.234,50", that the checkbox leaves only new invoices, and that Enter with no matching row leaves the dialog open. It should also check that the rows are in arrival order before any click.

@@ -4,7 +4,8 @@
  * then reads the saved file back to learn what was recorded and picks one message from that and
  * its outcome flags. Receiving asks for a date range and a folder, signs in with the company's
  * NIP, and turns each reported download into a TpobranaFaktura row through OpiszPobrana. The rows
- * go to TListaPobranych, and the path chosen there is opened by OtworzXml. Cancelling sets
+ * go to TListaPobranych, where they can be sorted and filtered, and the path chosen there is
+ * opened by OtworzXml. Cancelling sets
  * TPostepKsef::Przerwano, which the client polls through its Przerwano callback and the receiving
  * callback checks after each invoice.
  */
@@ -28,6 +29,7 @@
 #include "ksef/wysylka.h"
 #include "zentoraedyt.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,6 +48,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 // Both commands call this through Poswiadczenia. Reassigning it changes what they sign in with,
 // and an empty function is taken as having no secrets at all.
@@ -223,6 +228,95 @@
     return p;
 }
 
+namespace {
+
+// The columns of the list, left to right; the last one is their number.
+enum TkolumnaListy { lpNumer, lpSprzedawca, lpData, lpBrutto, lpStan, lpKolumn };
+
+// What the cells hold besides their text.
+constexpr int kRolaIndeksu = Qt::UserRole;      // column lpNumer: the index of the row's invoice in the list
+constexpr int kRolaKlucza = Qt::UserRole + 1;   // the number to sort by, invalid where the text decides
+
+// A cell that sorts by its number when it has one, so dates and amounts do not sort as texts.
+class TkomorkaListy : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem &inna) const override
+    {
+        const QVariant a = data(kRolaKlucza), b = inna.data(kRolaKlucza);
+        if (a.isValid() && b.isValid())
+            return a.toDouble() < b.toDouble();
+        return QString::localeAwareCompare(text(), inna.text()) < 0;
+    }
+};
+
+// The number a cell of the column sorts by. A missing date or amount is below every real one,
+// also below the negative gross of a correction.
+QVariant KluczKomorki(int kolumna, const QString &tekst)
+{
+    if (kolumna != lpData && kolumna != lpBrutto)
+        return QVariant();
+    if (Trim(tekst).isEmpty())
+        return -std::numeric_limits<double>::infinity();
+    return kolumna == lpData ? TekstNaDate(tekst, kDataMin) : TekstNaFloat(tekst, 0);
+}
+
+// The index in the list of the invoice shown in the row, whatever the table is sorted by.
+int IndeksWLiscie(const QTableWidget *tabela, int wiersz)
+{
+    return tabela->item(wiersz, lpNumer)->data(kRolaIndeksu).toInt();
+}
+
+// Whether each of the words occurs in some cell of the row.
+bool WierszPasuje(const QTableWidget *tabela, int wiersz, const QStringList &slowa)
+{
+    return std::all_of(slowa.cbegin(), slowa.cend(), [&](const QString &slowo) {
+        for (int k = 0; k < lpKolumn; ++k) {
+            QString tekst = tabela->item(wiersz, k)->text();
+            if (tekst.contains(slowo, Qt::CaseInsensitive))
+                return true;
+            // "1.234,50" is found also when typed as "1234,50"
+            if (k == lpBrutto && tekst.remove(SeparatorTysiecy()).contains(slowo))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match and tells in `ile` how many are left. The current row is kept
+// while it can still be opened; otherwise the first row that can be becomes current, or none.
+void PokazPasujace(QTableWidget *tabela, const QList<TpobranaFaktura> &lista, const QString &filtr, bool tylkoNowe,
+                   QLabel *ile)
+{
+    const QStringList slowa = filtr.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int widoczne = 0, pierwszy = -1;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const TpobranaFaktura &p = lista.at(IndeksWLiscie(tabela, i));
+        const bool nowa = !p.Byla && p.Blad.isEmpty();
+        const bool widac = (nowa || !tylkoNowe) && WierszPasuje(tabela, i, slowa);
+        tabela->setRowHidden(i, !widac);
+        if (!widac)
+            continue;
+        ++widoczne;
+        if (pierwszy < 0 && p.Blad.isEmpty())
+            pierwszy = i;
+    }
+    ile->setText(widoczne == tabela->rowCount()
+                     ? QString()
+                     : QStringLiteral("Widoczne: %1 z %2").arg(widoczne).arg(tabela->rowCount()));
+    const int biezacy = tabela->currentRow();
+    if (biezacy < 0 || tabela->isRowHidden(biezacy) || !lista.at(IndeksWLiscie(tabela, biezacy)).Blad.isEmpty()) {
+        if (pierwszy >= 0)
+            tabela->selectRow(pierwszy);
+        else
+            tabela->setCurrentCell(-1, -1);
+    }
+    if (const QTableWidgetItem *el = tabela->currentItem())
+        tabela->scrollToItem(el);
+}
+
+}   // namespace
+
 TListaPobranych::TListaPobranych(const QList<TpobranaFaktura> &lista, const QString &naglowek, QWidget *rodzic)
     : QDialog(rodzic), m_lista(lista)
 {
@@ -233,7 +327,23 @@
     opis->setObjectName(QStringLiteral("LabNaglowek"));
     opis->setWordWrap(true);
     u->addWidget(opis);
-    m_tabela = new QTableWidget(int(lista.size()), 5, this);
+    auto *wierszFiltru = new QHBoxLayout;
+    auto *etykietaFiltru = new QLabel(QStringLiteral("&Szukaj"), this);
+    auto *edyFiltr = new QLineEdit(this);
+    edyFiltr->setObjectName(QStringLiteral("EdyFiltr"));
+    edyFiltr->setClearButtonEnabled(true);
+    etykietaFiltru->setBuddy(edyFiltr);
+    auto *tylkoNowe = new QCheckBox(QStringLiteral("Tylko &nowe"), this);
+    tylkoNowe->setObjectName(QStringLiteral("CbTylkoNowe"));
+    // Empty while every row is shown.
+    auto *ile = new QLabel(this);
+    ile->setObjectName(QStringLiteral("LabWidoczne"));
+    wierszFiltru->addWidget(etykietaFiltru);
+    wierszFiltru->addWidget(edyFiltr, 1);
+    wierszFiltru->addWidget(tylkoNowe);
+    wierszFiltru->addWidget(ile);
+    u->addLayout(wierszFiltru);
+    m_tabela = new QTableWidget(int(lista.size()), lpKolumn, this);
     m_tabela->setObjectName(QStringLiteral("Tabela"));
     m_tabela->setHorizontalHeaderLabels({QStringLiteral("Numer KSeF"), QStringLiteral("Sprzedawca"),
                                          QStringLiteral("Data wystawienia"), QStringLiteral("Brutto"),
@@ -250,9 +360,12 @@
                              : p.Byla          ? QStringLiteral("był już w folderze")
                                                : QStringLiteral("nowy");
         const QString teksty[] = {p.Numer, p.Sprzedawca, p.Data, p.Brutto, stan};
-        for (int k = 0; k < 5; ++k) {
-            auto *el = new QTableWidgetItem(teksty[k]);
-            if (k == 3)
+        for (int k = 0; k < lpKolumn; ++k) {
+            auto *el = new TkomorkaListy(teksty[k]);
+            el->setData(kRolaKlucza, KluczKomorki(k, teksty[k]));
+            if (k == lpNumer)
+                el->setData(kRolaIndeksu, i);
+            if (k == lpBrutto)
                 el->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A row with an error is disabled, so it cannot be selected. Otworz also refuses it,
             // in case it is the current row anyway.
@@ -261,12 +374,30 @@
             m_tabela->setItem(i, k, el);
         }
     }
+    // No column is marked as sorted at first: the rows stand in the order they came. The indicator
+    // is switched on before the columns are sized, so that their titles leave room for it.
+    m_tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tabela->horizontalHeader()->setSortIndicatorShown(true);
     m_tabela->resizeColumnsToContents();
     // The seller column is stretched after the others have been sized to their contents, so it
     // takes the room that is left.
     m_tabela->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Lets eventFilter catch Enter on the table.
+    // Works on m_lista, the dialog's own copy, because it runs long after the constructor.
+    const auto odswiez = [this, edyFiltr, tylkoNowe, ile] {
+        PokazPasujace(m_tabela, m_lista, edyFiltr->text(), tylkoNowe->isChecked(), ile);
+    };
+    connect(edyFiltr, &QLineEdit::textChanged, this, odswiez);
+    connect(tylkoNowe, &QCheckBox::toggled, this, odswiez);
+    // A click on a column title moves the indicator. Rows are hidden by their position, so the
+    // filter is applied again once they have moved.
+    connect(m_tabela->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, odswiez](int kolumna, Qt::SortOrder porzadek) {
+                m_tabela->sortItems(kolumna, porzadek);
+                odswiez();
+            });
+    // Lets eventFilter catch Enter on the table, and Enter, Down and Esc in the filter field.
     m_tabela->installEventFilter(this);
+    edyFiltr->installEventFilter(this);
     // The row and column of the double click are dropped; Otworz reads the current row instead.
     connect(m_tabela, &QTableWidget::cellDoubleClicked, this, &TListaPobranych::Otworz);
     u->addWidget(m_tabela);
@@ -287,12 +418,22 @@
     m_tabela->setFocus();
 }
 
-// Return or Enter on the table opens the current row. Returning true consumes the key, so the
-// dialog does not handle it as well.
+// Return or Enter on the table or in the filter field opens the current row. In the filter field
+// Down goes to the table, and Esc clears the text if there is any. Returning true consumes the
+// key, so the dialog does not handle it as well.
 bool TListaPobranych::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_tabela && e->type() == QEvent::KeyPress) {
+    auto *filtr = qobject_cast<QLineEdit *>(o);
+    if ((o == m_tabela || filtr) && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
+        if (filtr && k == Qt::Key_Down) {
+            m_tabela->setFocus();
+            return true;
+        }
+        if (filtr && k == Qt::Key_Escape && !filtr->text().isEmpty()) {
+            filtr->clear();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             Otworz();
             return true;
@@ -303,12 +444,16 @@
 
 void TListaPobranych::Otworz()
 {
-    // currentRow is -1 when there is none. That case, an index past the list and a row with an
+    // currentRow is -1 when there is none. That case, a row the filter hides and a row with an
     // error all leave the dialog open with nothing chosen.
     const int i = m_tabela->currentRow();
-    if (i < 0 || i >= m_lista.size() || !m_lista.at(i).Blad.isEmpty())
-        return;
-    m_wybrany = m_lista.at(i).Plik;
+    if (i < 0 || m_tabela->isRowHidden(i))
+        return;
+    // The table may be sorted, so the row itself tells which invoice it shows.
+    const TpobranaFaktura &p = m_lista.at(IndeksWLiscie(m_tabela, i));
+    if (!p.Blad.isEmpty())
+        return;
+    m_wybrany = p.Plik;
     accept();
 }
 
